On a time or date axis the load summary gives x only as raw numbers: microseconds since midnight or seconds since 1970. A script or a person reading it has to convert 34200000000 to 09:30 by hand, and for dates has to know the time zone of the load as well. For those two axis types, please also give x as readable text: the ends of the extents and the view as `extentsXText` and `viewXText`, and each object's end points as `firstXText` and `lastXText`. Existing keys keep their values, and number axes get no new keys.

The JSON summary writes the extents and the view through `window`, and the end points of each object through `point`. Both send x through `jsonNumber`, whatever the axis type is. That is right for a decimal or integer axis, but on a time axis x counts microseconds since midnight, and on a date axis it counts seconds since 1970 with dates at local midnight. The `xStyle` key tells a reader which of these applies, but the conversion is left to them.

On a time axis with `xFrom` at 9:30, the present lines give `"xFrom": 34200000000`. On a date axis, a first point on 5 March 2024 gives `"first": [1709596800, ...]` when the machine runs in UTC, and a different number in another zone. The first number is merely tedious to convert. The second cannot be converted reliably without knowing the zone of the process that loaded the file, and that process is the one writing the summary, so it is the right place to make the text.

I want the numbers to stay exactly as they are, because they are what a script compares and what reads back as the same double. Replacing them with text, or putting text inside the `view` object or the `first` array, would change the shape of values that scripts may already parse. Separate keys next to them are purely additive: `extentsXText` and `viewXText` are two-element arrays after `view`, and `firstXText` and `lastXText` follow `last` in each object.

The other question is what a number axis should show. Writing the four keys as null there would keep one set of keys for all summaries, but they would carry no information, and the output for the most ordinary plots would change for nothing. I prefer to leave them out, so a summary of an `xfloat` or `xint` plot stays byte for byte what it is. A script can decide from `xStyle` whether to expect the text.

The summary holds the axis type as a word, not as a code. Comparing that word with literals would repeat the vocabulary in a second place, so I turn it back into its code with `kXStyleWords.codeOf` and compare with `kXTime` and `kXDate`. A word such as "unknown" should yield no code there, and then no text keys are written. No new member of `LoadSummary` is needed, since everything is derived from what it already carries.

For times I write hours, minutes, seconds and six decimals, so 34200000000 becomes `"09:30:00.000000"` and no whole microsecond is lost. The view need not stay within one day, because a fit adds margins on both sides. I therefore let the hours run past 23, so 90000000000 reads `"25:00:00.000000"`, and I put a minus sign before a time earlier than midnight, so -1500000 reads `"-00:00:01.500000"`. Wrapping either into the day would make the left edge of a window look later than its right edge. A value like -0.2 rounds to zero microseconds, and it gets no sign.

For dates I use `std::localtime`, since the values stand for local midnights, and I write the time of day after the date. A data point will normally show 00:00:00, but a window edge usually falls between midnights, and the date alone would hide that. The 1709596800 from above becomes `"2024-03-05 00:00:00"` in UTC. Fractions of a second are floored, so an instant just before a midnight stays on the earlier day, including for values before 1970.

The conversions to integers need a bound. Extents without data can be infinite, and sentinels near `DBL_MAX` are finite but far outside any integer type, where `std::llround` or a cast to `std::time_t` has no useful result. I give null for any magnitude above 1e15 and for NaN. Up to that limit a double still holds each whole number exactly, and the limit lies far beyond any real time of day or date. If `std::localtime` itself refuses a value, that is null too, as it is for the missing end points of an object without points.

For callers nothing changes in how the functions are used. The render program prints the string to standard output, and the startup tests search it for fragments such as `"xTo": null`, which is still written the same way. The overview comment at the top lists how each kind of value is written, so it has to mention the text keys as well.

A test should fill a `LoadSummary` directly, with `xStyle` set to "xtime" and a view from -1500000 to 34200000000, and expect `"viewXText": ["-00:00:01.500000", "09:30:00.000000"]`. It should also check infinite extents, an object without points, and that "xfloat" yields no key containing `XText`. For "xdate", the expected input is best built with `std::mktime`, so that the test passes in any time zone.

@@ -4,11 +4,14 @@
  * by its command word. noteDrawing later adds the style, axis titles and labels from a frame
  * layout; until it is called, those fields keep their defaults. loadSummaryJson then writes every
  * field in a fixed order through the small helpers above it: strings through jsonString, doubles
- * through jsonNumber, colours through hexColor, and empty optionals as null.
+ * through jsonNumber, colours through hexColor, and empty optionals as null. On a time or date
+ * axis it also writes the x values as readable text (the "...XText" keys, through xText), next to
+ * the numbers; on a number axis those keys are left out.
  */
 #include "app/summary.h"
 
 #include <cmath>
+#include <ctime>
 #include <utility>
 
 #include "model/plot_state.h"
@@ -75,6 +78,46 @@
 std::string window(const LoadSummary::Window& w) {
     return "{\"xFrom\": " + jsonNumber(w.xFrom) + ", \"xTo\": " + jsonNumber(w.xTo) +
            ", \"yFrom\": " + jsonNumber(w.yFrom) + ", \"yTo\": " + jsonNumber(w.yTo) + "}";
+}
+
+// The largest magnitude of x that is written as text. It keeps sentinels such as DBL_MAX away from
+// the integer conversions below, and up to it a double holds every whole number exactly.
+constexpr double kMaxTextX = 1e15;
+
+// Microseconds since midnight as a quoted time: 34200000000 gives "09:30:00.000000". The margins
+// of a fit can leave the day at either end, so hours go past 23 and a time before midnight has a
+// minus sign.
+std::string timeText(double microseconds) {
+    const long long us = std::llround(std::fabs(microseconds));
+    const long long seconds = us / 1000000;
+    const char* sign = microseconds < 0 && us > 0 ? "-" : "";
+    return formatString("\"%s%02lld:%02lld:%02lld.%06lld\"", sign, seconds / 3600,
+                        seconds / 60 % 60, seconds % 60, us % 1000000);
+}
+
+// Seconds since 1970 as a quoted local date and time: dates are stored as local midnights, but
+// the edge of a window may fall at any time of day.
+std::string dateText(double seconds) {
+    const std::time_t t = static_cast<std::time_t>(std::floor(seconds));
+    const std::tm* local = std::localtime(&t);
+    if (!local) return "null";
+    return formatString("\"%04d-%02d-%02d %02d:%02d:%02d\"", local->tm_year + 1900,
+                        local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min,
+                        local->tm_sec);
+}
+
+// An x value of a time or date axis as text; null when it is NaN or beyond kMaxTextX.
+std::string xText(std::int32_t style, double x) {
+    if (!(std::fabs(x) <= kMaxTextX)) return "null";
+    return style == kXDate ? dateText(x) : timeText(x);
+}
+
+std::string xText(std::int32_t style, const std::optional<LoadSummary::Point>& p) {
+    return p ? xText(style, p->x) : std::string("null");
+}
+
+std::string xRangeText(std::int32_t style, const LoadSummary::Window& w) {
+    return "[" + xText(style, w.xFrom) + ", " + xText(style, w.xTo) + "]";
 }
 
 // An empty list gives "[]"; otherwise each label becomes one JSON object, with ", " written before
@@ -171,6 +214,13 @@
                       s.exitRequests);
     j += "  \"extents\": " + window(s.extents) + ",\n";
     j += "  \"view\": " + window(s.view) + ",\n";
+    // Only times and dates have a text that says more than the number.
+    const std::optional<std::int32_t> xStyle = kXStyleWords.codeOf(s.xStyle.c_str());
+    const bool xHasText = xStyle == kXTime || xStyle == kXDate;
+    if (xHasText) {
+        j += "  \"extentsXText\": " + xRangeText(*xStyle, s.extents) + ",\n";
+        j += "  \"viewXText\": " + xRangeText(*xStyle, s.view) + ",\n";
+    }
     j += "  \"backgroundColor\": " + hexColor(s.backgroundColor) + ",\n";
     j += formatString("  \"xGridLines\": %d,\n  \"yGridLines\": %d,\n", s.xGridLines, s.yGridLines);
     j += "  \"style\": " + jsonString(s.style) + ",\n";
@@ -198,6 +248,10 @@
         j += ", \"colorColumn\": " + column(o.colorColumn);
         j += ", \"first\": " + point(o.first);
         j += ", \"last\": " + point(o.last);
+        if (xHasText) {
+            j += ", \"firstXText\": " + xText(*xStyle, o.first);
+            j += ", \"lastXText\": " + xText(*xStyle, o.last);
+        }
         j += "}";
     }
     // With no objects the result is "objects": [] on one line; otherwise the closing bracket goes
